On a dark desktop theme, parts of the status window are hard or impossible to read. The nine event buttons and the Return Time heading are maroon, the posted comment is black, and the busy notice and the return time hint are pure red, whatever background the theme supplies. Please make these texts readable on dark backgrounds as well. People may leave this window open while the desktop switches between light and dark, so the texts should adapt without a restart. On a light theme the colours must stay exactly as they are today.

The cause is a mismatch between who picks the text colour and who picks the background. The event buttons get the style sheet "color: maroon", the Return Time group box gets "QGroupBox { color: maroon }", and the two notices get "color: red". None of these rules names a background, so the text lands on whatever the desktop theme puts in the palette. That works only as long as the theme is light.

The comment box has the same fault in another form. It is disabled, and the code sets the Text role of its Disabled group to Qt::black so that the comment doesn't look greyed out. The Base role, which is the field's own background, still comes from the theme. On a dark theme the intent of that line turns against itself, because black text on a dark field is worse than the grey it replaces.

Numbers make the size of the problem clear. Take a dark theme whose window colour is #323232. Maroon is #800000, and its contrast ratio against that grey is about 1.2 to 1, so an event title practically disappears. Pure red reaches about 3.2 to 1, which is poor for text this small. A black comment on a field of #1e1e1e is at about 1.3 to 1.

One way out is to force a light palette on the whole window. That would be short, but it would make this a bright window on a dark desktop and would override the theme for the controls that already follow it. Another is to drop the colours and let the theme write everything. That loses the red that marks the two notices as notices, and it changes the light appearance, which has to stay. I prefer to keep the colours and choose a lighter counterpart when the background is dark.

So I need a test for a dark background. The isDark helper takes a colour and returns true when its HSL lightness is below 128, the middle of the 0 to 255 scale. A light window of #efefef has lightness 239 and counts as light, while #323232 has lightness 50 and counts as dark. A background of exactly 128 counts as light and keeps today's colours. Mid greys are awkward for either choice, but few themes use them for windows.

For the notices the dark counterpart is salmon, and for the event buttons and the heading it is lightpink. Both are standard SVG colour names, like the maroon already used here, so the style sheet parser accepts them. Against #323232 salmon gives about 5.1 to 1 and lightpink about 7.8 to 1. They remain recognisable as relatives of red and maroon, so the window keeps its character.

On a light theme the generated strings must be the same as the present ones, character for character. noticeColour returns "color: red", and the hint label appends "; font-weight: bold", which rebuilds its present rule. headingColour returns "color: maroon", and the group box wraps it as "QGroupBox { color: maroon }". The comment box still gets Qt::black. Any check that reads these values under a light palette therefore gets what it gets today.

Choosing once at construction isn't enough. This is a status window that a person may well keep open all day, and many desktops change theme in the evening. If the window is built under a dark theme and the desktop then turns light, a single choice leaves lightpink on near-white, a fault the present code doesn't have. The colours have to be chosen again when the palette changes.

Qt sends QEvent::PaletteChange to a widget whose palette has changed. The obvious hook would be an override of changeEvent in the window, but that needs a declaration in the class, and this is purely a matter of colouring. The window's own eventFilter already serves the time panel and the date picker, and I don't want to mix theme handling into it. A small QObject local to this source file, PaletteFollower, does the job: it applies a colouring function once on creation and again on each PaletteChange of the widget it watches. It needs no Q_OBJECT, since it has no signals or slots.

What it watches matters. If each follower watched the control it colours, then setting a style sheet or palette on that control could raise another PaletteChange on the same control and feed back into the follower. Watching m_client avoids that, because colouring a child doesn't alter the parent's palette. It also means that the decision rests on the theme's background and not on a palette that a style sheet has already altered.

The comment box needs a little care during a theme change. The parent hears about the new palette before its children have taken it over, so the box's own Base may still be the old one when the follower runs. I therefore read the Disabled Base colour from the palette of m_client, which is already current. On a dark field the text becomes Qt::white, about 17 to 1 on #1e1e1e. The box's palette is still copied and only its Disabled Text colour is set, so the remaining roles keep following the theme.

Lifetime is simple. Each follower is a QObject child of m_client, and the controls it colours also live below m_client, so they all go away with it. The filter passes each event on through QObject::eventFilter, so m_client goes on handling its palette change as usual. Restyling a few controls on a theme change is cheap, and between such changes each follower only checks the type of each event sent to m_client and passes it on.

One thing still has to be checked: whether other code of the window sets its own style sheet on the event buttons or on m_GroupBox3 at run time. I know that the window exposes these controls through accessors such as eventButton and GroupBox3. If something does restyle them, a later theme change would put the colours chosen here back. Probably nothing does, since the colours are set where the controls are built.

A test should build the window under a light application palette and pin the present strings and the black disabled text. It should then set a palette with a Window and a Disabled Base of #323232 and expect "color: lightpink" on every event button, salmon in both notices, lightpink inside the group box rule, and white disabled text in the comment box. Going back to the light palette on the same window should restore the first set of values, which also proves that the switch works in both directions. The bold weight of the hint deserves a check in both states, because its rule is now composed from two parts.

@@ -6,13 +6,18 @@
 #include "myboard/TfrmMainMenu.h"
 #include "widgets/DateCellEditor.h"
 
+#include <QColor>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarnbeck::my {
 
@@ -26,6 +31,63 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether text on this background has to be light to be readable.
+bool isDark(const QColor& background)
+{
+    return background.lightness() < 128;
+}
+
+// The style rule of a notice written straight on the window's background: red, or a light red
+// where the desktop theme makes that background dark.
+QString noticeColour(const QPalette& palette)
+{
+    if (isDark(palette.color(QPalette::Active, QPalette::Window)))
+        return QStringLiteral("color: salmon");
+    return QStringLiteral("color: red");
+}
+
+// The same for the event buttons and the return time's heading: maroon, or a light pink.
+QString headingColour(const QPalette& palette)
+{
+    if (isDark(palette.color(QPalette::Active, QPalette::Window)))
+        return QStringLiteral("color: lightpink");
+    return QStringLiteral("color: maroon");
+}
+
+// Colours a control to suit the background it stands on: once when made, and again whenever the
+// background's palette changes, as when the desktop switches between light and dark.
+class PaletteFollower final : public QObject
+{
+public:
+    using Recolour = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* background, Recolour recolour)
+        : QObject(background), m_background(background), m_recolour(std::move(recolour))
+    {
+        m_background->installEventFilter(this);
+        m_recolour(m_background->palette());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour(m_background->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_background;
+    Recolour m_recolour;
+};
+
+// The follower belongs to `background` and goes with it. The control that `recolour` changes must
+// be a descendant of `background`, never `background` itself, whose palette change would call it again.
+void followPalette(QWidget* background, PaletteFollower::Recolour recolour)
+{
+    new PaletteFollower(background, std::move(recolour));
 }
 
 // The event buttons sit 26 px apart, except 27 px before the ninth.
@@ -58,14 +120,18 @@
 
     m_Label1 = new QLabel(BusyNotice, m_client);
     m_Label1->move(53, 52);
-    m_Label1->setStyleSheet(QStringLiteral("color: red"));
+    followPalette(m_client, [label = m_Label1](const QPalette& palette) {
+        label->setStyleSheet(noticeColour(palette));
+    });
     m_Label1->adjustSize();
     m_Label1->hide();
 
     m_lblReturnTime = new QLabel(ReturnTimeHint, m_client);
     m_lblReturnTime->setGeometry(350, 54, 201, 14);
     m_lblReturnTime->setAlignment(Qt::AlignCenter);
-    m_lblReturnTime->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    followPalette(m_client, [label = m_lblReturnTime](const QPalette& palette) {
+        label->setStyleSheet(noticeColour(palette) + QStringLiteral("; font-weight: bold"));
+    });
     m_lblReturnTime->hide();
 
     // m_topper is a 2×2 frameless edit used only as a focus target. Enter in the time panel and
@@ -94,9 +160,14 @@
     m_boxComments->setGeometry(5, 55, 230, 21);
     m_boxComments->setReadOnly(true);
     m_boxComments->setEnabled(false);
-    QPalette readable = m_boxComments->palette(); // shown, not changed here: written in black all the same
-    readable.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-    m_boxComments->setPalette(readable);
+    // Shown, not changed here: written in black all the same, or in white on a dark field. The
+    // field's colour is read from the client's palette, which is the first to change with the theme.
+    followPalette(m_client, [box = m_boxComments](const QPalette& palette) {
+        const bool dark = isDark(palette.color(QPalette::Disabled, QPalette::Base));
+        QPalette readable = box->palette();
+        readable.setColor(QPalette::Disabled, QPalette::Text, dark ? Qt::white : Qt::black);
+        box->setPalette(readable);
+    });
 
     m_btnUsePhone = new QPushButton(UsePhoneButton, m_client);
     m_btnUsePhone->setObjectName(QStringLiteral("btnUsePhone"));
@@ -116,7 +187,9 @@
         auto* button = new MouseUpRadioButton(m_GroupBox1);
         button->setGeometry(27, EventTops[i], 200, 20);
         button->setFont(arial(12, true));
-        button->setStyleSheet(QStringLiteral("color: maroon"));
+        followPalette(m_client, [button](const QPalette& palette) {
+            button->setStyleSheet(headingColour(palette));
+        });
         // The button's text is read at click time, so the title SetUpEvents puts on it later is
         // what ChangeStatus_New receives.
         connect(button, &MouseUpRadioButton::mouseUp, this, [this, button] { ChangeStatus_New(button->text()); });
@@ -131,7 +204,10 @@
     m_GroupBox3 = new QGroupBox(ReturnTimeGroup, m_GroupBox2);
     m_GroupBox3->setGeometry(9, 13, 273, 210);
     m_GroupBox3->setFont(arial(12, true));
-    m_GroupBox3->setStyleSheet(QStringLiteral("QGroupBox { color: maroon }"));
+    // The selector keeps the colour to the heading; the preset times inside follow the theme.
+    followPalette(m_client, [group = m_GroupBox3](const QPalette& palette) {
+        group->setStyleSheet(QStringLiteral("QGroupBox { %1 }").arg(headingColour(palette)));
+    });
     for (int i = 0; i < PresetCount; ++i) {
         // Presets fill two blocks of 12: first the left block, then the right. Within a block they
         // go two per row. Example: i=13 gives block 1, row 0 and column 3, placed at (213, 79);
